The animation control's tests only ever open one clip, with three frames and a magenta border. A control that always counted three frames, or always treated magenta as the see-through colour, would pass them. The tests should also open a clip with a different number of frames and a different key colour. They should show that it loops at its own last frame when played without end over an open range, that its own key colour lets the background through, and that its border stays visible when centred without transparency. The existing checks must all remain.

The fixture registers a single resource, "TestClip", and `Clip()` takes no arguments. It always draws an 8 x 24 bitmap, which is three 8 x 8 frames, and it always fills the border with `kKey`, which is `RGB(255, 0, 255)`. The checks on looping and transparency around these lines therefore rest on one frame count and one key colour.

That leaves two properties untested. The number of frames has to come from the clip, and so does the colour that lets the background through. If the control held 3 as a constant, or compared pixels against magenta, the autoplay check would still see frames 0, 1, 2, 0, 1, and the pixel at (7, 7) would still equal `GetSysColor(COLOR_BTNFACE)`. Magenta is a common choice for a mask colour, so the second mistake is an easy one to make.

The smallest way to cover this is to let `Clip` take the frame count and the key colour, and to register a second resource from it. "TestClip" becomes `Clip(3, kKey)`, which yields the same bytes as today, because 8 * 3 is 24 and the lambda picks the same colour for each pixel. "ShortClip" is `Clip(2, kShortKey)`, an 8 x 16 bitmap with a cyan border. I prefer this to a second generator function, which would repeat the geometry of the square and could drift away from it.

I keep the frame size at 8 x 8 for both clips. The bitmap carries no frame count of its own, so the control probably takes the frame height from the bitmap's width. With 8 columns and 16 rows that gives two frames. Keeping the size also means that the sample points the tests already use remain right: (3, 3) and (1, 1) for a clip at the top left, and (9, 9) and (7, 7) for a centred one. `Clip` can draw at most three frames, since it reads `kFrames[y / 8]` and that array has three entries.

The looping check needs the same sequence that the two present tests write out by hand: read a pixel, send `WM_TIMER`, and repeat. A third copy would be clumsy, so I put the sequence in a fixture helper, `Played`, which returns the colours seen before each tick. Both present tests can use it without losing anything. The autoplay test still compares five colours in order, and it still leaves the clip five ticks on. The repeat test still collects six colours.

The order inside the helper matters. It reads first and ticks afterwards, so the first entry is the frame shown before any tick, and the clip ends one tick beyond the last entry. The autoplay test goes on to stop the clip after its five ticks, so a helper that skipped the final tick would leave it on a different frame. `Played` sends a tick on every pass, including the last, exactly as both loops do now.

For the short clip I use `ACM_PLAY` with a count of -1 and `MAKELPARAM(0, 0xFFFF)`. On this platform's animation control that is the usual way to ask for endless play from the first frame to the last. The packed value is negative, because `MAKELPARAM` keeps the signed `LONG`, but `HIWORD` masks it back to 0xFFFF. That the control clamps this end to the clip's last frame is my inference from the message's usual meaning, so it still has to be confirmed when the test runs.

Two examples show the difference. Five ticks of "TestClip" under autoplay give frames 0, 1, 2, 0, 1, both with the present loop and with `Played`. Five ticks of "ShortClip" under endless play should give 0, 1, 0, 1, 0. A control with a fixed count of three would try to show a third frame on the third reading, where the clip has no rows, and the comparison would fail there. The test then expects the clip to be still playing, to accept `ACM_STOP`, and to be stopped afterwards.

The key colour gets its own test with `ACS_TRANSPARENT` and no centring. The pixel at (1, 1) lies on the cyan border and must show `COLOR_BTNFACE`, while (3, 3) lies in the square and must show `kFrames[0]`. With a hard-coded magenta mask, (1, 1) would come out as `RGB(0, 255, 255)`. The border is uniform, so the test does not depend on which corner the control samples for the clip's first colour.

The remaining combination is `ACS_CENTER` without `ACS_TRANSPARENT`. The present tests check centring together with transparency, and opacity only at the top left. A centred 8-pixel frame in the 20-pixel control starts at 6, so (7, 7) is border and must show `kShortKey`, and (9, 9) is inside the square. I give each of these cases its own test rather than putting two controls in one. `Make` places its control at a fixed position, and overlapping siblings could affect what is painted.

The comment above `kKey` breaks off after "With ACS_TRUE...", which tells a reader nothing. Since a second key colour now stands beside it, the comment should say what the colours are for and why there are two. The comment inside `Clip` also needs to drop its mention of an 8 x 24 bitmap, because the height now depends on the frame count. No header has to change, and the control itself is untouched.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// With ACS_TRUE...
+// With ACS_TRANSPARENT a clip's border colour lets the background through. The two clips differ in
+// it, so a colour fixed in the control could not serve both.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr COLORREF kShortKey = RGB(0, 255, 255);
 constexpr COLORREF kFrames[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
 
-// Three 8 x 8 frames, each a square of its colour inside a border of the key colour.
-std::vector<BYTE> Clip()
+// Up to three 8 x 8 frames, each a square of its colour from kFrames inside a border of the key
+// colour.
+std::vector<BYTE> Clip(int frames, COLORREF key)
 {
-    // An 8 x 24 bitmap: frame y / 8 holds rows y to y + 7, and inside is the row within that
-    // frame. The square covers columns 2..5 and rows 2..5 of each frame.
-    return MakeBmp(8, 24, [](int x, int y) {
+    // The frames are stacked 8 rows each: row y belongs to frame y / 8, and inside is the row
+    // within that frame. The square covers columns 2..5 and rows 2..5 of each frame.
+    return MakeBmp(8, 8 * frames, [key](int x, int y) {
         const int inside = y % 8;
-        return x >= 2 && x < 6 && inside >= 2 && inside < 6 ? kFrames[y / 8] : kKey;
+        return x >= 2 && x < 6 && inside >= 2 && inside < 6 ? kFrames[y / 8] : key;
     });
 }
 
@@ -32,7 +35,8 @@
     {
         UiTest::SetUp();
         AfxRegisterControlClasses();
-        RegisterBinaryResource(ResourceKind::Bitmap, "TestClip", Clip());
+        RegisterBinaryResource(ResourceKind::Bitmap, "TestClip", Clip(3, kKey));
+        RegisterBinaryResource(ResourceKind::Bitmap, "ShortClip", Clip(2, kShortKey));
         m_parent = MakeWindow(WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 200, 200});
     }
     // A 20 x 20 control: a centred frame's square covers (8, 8) to (11, 11).
@@ -51,6 +55,16 @@
         UpdateWindow(h);
         return UiTestHook::PixelAt(h, at);
     }
+    // The colours shown at a point, each read just before one of the given number of timer ticks.
+    static std::vector<COLORREF> Played(HWND h, POINT at, int ticks)
+    {
+        std::vector<COLORREF> seen;
+        for (int tick = 0; tick < ticks; ++tick) {
+            seen.push_back(Shown(h, at));
+            SendMessage(h, WM_TIMER, 1, 0);
+        }
+        return seen;
+    }
     HWND m_parent = nullptr;
 };
 
@@ -61,11 +75,9 @@
     HWND h = Make(ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY, "TestClip");
     ASSERT_TRUE(SendMessage(h, ACM_ISPLAYING, 0, 0)) << "autoplay starts with the clip";
     const POINT middle{9, 9};
-    for (COLORREF expected : {kFrames[0], kFrames[1], kFrames[2], kFrames[0], kFrames[1]}) {
-        EXPECT_EQ(Shown(h, middle), expected);
-        // Each timer tick advances one frame, so frames 0, 1, 2 are followed by 0 and 1 again.
-        SendMessage(h, WM_TIMER, 1, 0);
-    }
+    // Each timer tick advances one frame, so frames 0, 1, 2 are followed by 0 and 1 again.
+    EXPECT_EQ(Played(h, middle, 5),
+              (std::vector<COLORREF>{kFrames[0], kFrames[1], kFrames[2], kFrames[0], kFrames[1]}));
     EXPECT_EQ(Shown(h, POINT{7, 7}), GetSysColor(COLOR_BTNFACE)) << "the key colour lets the face through";
     EXPECT_TRUE(SendMessage(h, ACM_STOP, 0, 0));
     EXPECT_FALSE(SendMessage(h, ACM_ISPLAYING, 0, 0));
@@ -88,13 +100,36 @@
     EXPECT_EQ(Shown(h, POINT{1, 1}), kKey) << "opaque without ACS_TRANSPARENT";
     // Two plays of frames 1 to 2 give 1, 2, 1, 2; after that the clip stays on frame 2 and stops.
     ASSERT_TRUE(SendMessage(h, ACM_PLAY, 2, MAKELPARAM(1, 2)));
-    std::vector<COLORREF> seen;
-    for (int tick = 0; tick < 6; ++tick) {
-        seen.push_back(Shown(h, POINT{3, 3}));
-        SendMessage(h, WM_TIMER, 1, 0);
-    }
+    const std::vector<COLORREF> seen = Played(h, POINT{3, 3}, 6);
     EXPECT_EQ(seen, (std::vector<COLORREF>{kFrames[1], kFrames[2], kFrames[1], kFrames[2], kFrames[2], kFrames[2]}));
     EXPECT_FALSE(SendMessage(h, ACM_ISPLAYING, 0, 0)) << "done after two plays";
 }
 
+TEST_F(AnimateCtrlTest, AShorterClipLoopsAtItsOwnLastFrame)
+{
+    HWND h = Make(0, "");
+    ASSERT_TRUE(SendMessage(h, ACM_OPEN, 0, reinterpret_cast<LPARAM>("ShortClip")));
+    // -1 plays without end, and 0xFFFF stands for the last frame, which is frame 1 here.
+    ASSERT_TRUE(SendMessage(h, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF)));
+    EXPECT_EQ(Played(h, POINT{3, 3}, 5),
+              (std::vector<COLORREF>{kFrames[0], kFrames[1], kFrames[0], kFrames[1], kFrames[0]}));
+    EXPECT_TRUE(SendMessage(h, ACM_ISPLAYING, 0, 0)) << "it plays until it is stopped";
+    EXPECT_TRUE(SendMessage(h, ACM_STOP, 0, 0));
+    EXPECT_FALSE(SendMessage(h, ACM_ISPLAYING, 0, 0));
+}
+
+TEST_F(AnimateCtrlTest, TheKeyColourIsTheClipsOwn)
+{
+    HWND h = Make(ACS_TRANSPARENT, "ShortClip");
+    EXPECT_EQ(Shown(h, POINT{3, 3}), kFrames[0]);
+    EXPECT_EQ(Shown(h, POINT{1, 1}), GetSysColor(COLOR_BTNFACE)) << "this clip's border is not kKey";
+}
+
+TEST_F(AnimateCtrlTest, ACentredClipKeepsItsBorderWithoutTransparency)
+{
+    HWND h = Make(ACS_CENTER, "ShortClip");
+    EXPECT_EQ(Shown(h, POINT{9, 9}), kFrames[0]);
+    EXPECT_EQ(Shown(h, POINT{7, 7}), kShortKey) << "centring alone lets nothing through";
+}
+
 } // namespace
